A program that reads a text file through TextReader gets its fields but cannot learn on which line a field stands, so a message about a bad value cannot point the user to the place. TextReader::line_of should give the physical line, counted from 1, on which the field just read begins. It must be right in files larger than one block, and the fields read must not change.

TextReader hands out fields as views into buffer_, and refill drops the characters that are already used by moving the kept part to the front. The class declares line_of, together with lines_before_ and counted_ for its bookkeeping, but refill touches neither member. The line feeds in the dropped characters are therefore lost without being counted. As far as I can tell line_of has no body yet either, so a caller that wants to report a bad value probably has nothing to call.

The comment on lines_before_ gives the invariant I need: it holds the number of line ends in the file before buffer_[counted_]. Two places have to maintain it. Before the memmove, refill counts the line feeds from counted_ up to keep. The character at keep then becomes the first in the buffer, so counted_ becomes 0. line_of counts from counted_ up to the start of the view, moves counted_ there and returns lines_before_ + 1. The alternative is to increment a counter whenever a line feed is consumed, but the reader can step back with put_back, so that counter would need correcting. Left uncorrected, it would give the next line for a field that a line feed ends, not the line where the field begins. With the counting kept in these two places, each character is examined at most once for this purpose, and the code that recognises fields stays untouched.

Take the text "red,green\nblue\n" held in one buffer. The view "blue" starts at offset 10 and one line feed precedes it, so line_of gives 2, while "red" at offset 0 gives 1. Now take "ab\n\ncd" with a block size of 4. The first block is "ab\n\n", and once it is used up, refill runs with keep equal to 4. Today those two line feeds disappear with no trace. With the count in place, lines_before_ becomes 2 and counted_ becomes 0, so "cd", now at offset 0, is reported on line 3.

Only '\n' counts as the end of a physical line. A "\r\n" pair is therefore one line end, and a file that uses bare carriage returns is a single line. Asking twice for the same field has to give the same answer; the comparison with counted_ ensures this, and it also avoids counting backwards if a caller passes a trimmed part of the field first and the whole field afterwards. This relies on a field containing no line feed, which should follow from the field rules, because '\n' ends a line in both dialects.

A test should read the same text with a block size of 1 and with the default, and expect identical line numbers. It should include blank lines, a comment line passed over between two fields, "\r\n" endings and a field split across blocks. It should also ask for only some of the fields, since refill must keep the count even when line_of is not called in between. The header already declares everything this needs, so nothing else has to change.

@@ -70,6 +70,10 @@
     if (at_end_) return false;
     const size_t keep = std::min(field_start_, position_);
     if (keep > 0) {
+        // The characters before `keep` are about to go: count their line ends for line_of
+        // while they are still here. What is kept starts uncounted at the front.
+        if (keep > counted_) lines_before_ += std::count(buffer_.data() + counted_, buffer_.data() + keep, '\n');
+        counted_ = 0;
         std::memmove(buffer_.data(), buffer_.data() + keep, end_ - keep);
         end_ -= keep;
         position_ -= keep;
@@ -232,6 +236,20 @@
     return text;
 }
 
+// The count goes on from where the last one stopped, here or in refill, so that no
+// character is counted twice however many fields are asked for. Only a line feed ends a
+// physical line: "\r\n" is one line end, and a carriage return alone is none. No field
+// holds a line feed, so a view that begins before `counted_`, inside the field asked for
+// last, is on the same line as that field.
+long TextReader::line_of(std::string_view field) {
+    const auto field_at = static_cast<size_t>(field.data() - buffer_.data());
+    if (field_at > counted_) {
+        lines_before_ += std::count(buffer_.data() + counted_, buffer_.data() + field_at, '\n');
+        counted_ = field_at;
+    }
+    return lines_before_ + 1;
+}
+
 bool stream_at_end(const TextReader& stream) { return stream.at_end(); }
 
 std::optional<std::string> ReadField(TextReader& stream, std::string_view separators, Dialect dialect) {
